The no-network alert has wording for Chinese and Japanese devices, and a device in any other language gets English. The alert's only button quits the game, so a player who cannot read the message loses the session without knowing why. Please show the alert, with its title, message and button, in Korean, Spanish, Portuguese, Russian, Turkish and Indonesian on devices set to those languages, including regional forms such as Brazilian Portuguese. Chinese, Japanese and English devices should see what they see today, remaining languages should still get English, and the number from GetNowLanguage must stay the same.

NetworkErrorTexts chooses the alert's title, message and button by switching on ZSDK_Factory::GetNowLanguage(). That function returns 1 when the device language starts with "zh", 6 when it starts with "ja", and 2 in every other case. The switch has cases for 1 and 6, and its default returns the English constants. So the alert can never be more specific than the number it is given, and a Korean device and an English one look identical by the time the texts are picked.

This matters more here than in an ordinary message. CheckAndShowNetworkError passes an empty second button and a callback that calls engine::Application::Quit(), so the alert's one button ends the game. The message is the only explanation the player gets, and it also says what to do next. Someone who cannot read English sees a box, presses its button and finds the game gone.

The obvious approach would be to return new numbers from GetNowLanguage and add cases to the switch. I reject that because the number is a public contract: the header describes it as 1 for any Chinese, 6 for Japanese and 2 for any other language, and a test compares it with expected values. A Korean device that started to return 7 would break that description for the sake of one alert. The number has to stay as coarse as it is, and the alert needs a finer source.

That finer source already exists, since GetNowLanguage begins by reading engine::Application::SystemLanguage(). I therefore pass the device language text to NetworkErrorTexts and let it decide there. The Chinese and Japanese decisions must still follow the same rule as the public number, so I move that rule into a small local function, LanguageNumber, which takes the language text. GetNowLanguage becomes a call to it with the system language, and the switch calls it with the text it was given. The two prefix tests and the numbers 1, 6 and 2 are carried over unchanged.

The new wording goes into a constexpr array, kNetErrorTextsByLanguage, with one row per language: a language code and the three texts as an AlertTexts value. The default branch walks the rows and returns the first whose code matches, and it falls through to the English constants when none does. Six more switch cases would need six more numbers that mean nothing outside this function, while a row keeps the code and its wording together. It also makes a missing title or button easy to spot.

The existing alert texts are constants in the Z_SDK namespace, shared through a header. I keep the new ones next to the only function that reads them, because nothing else needs them and the array is already the lookup structure. Splitting each row into three named constants would add eighteen names that are each used once. The cost is that the alert's wording now lives in two places, which I find acceptable for texts with a single reader.

Matching needs some care. For "zh" and "ja" the code uses engine::StartsWith, and I leave that alone because the public number depends on it. For the new rows a prefix test would be wrong: "kok" is the code for Konkani, and it starts with "ko", so a Konkani device would get Korean text instead of English. The rows are therefore compared with the whole language part of the text, meaning everything before the first "-" or "_".

LanguagePart does this with find_first_of and substr. When there is no separator, find_first_of returns npos and substr returns the whole text, so a plain "ru" needs no special handling. An empty device language gives an empty part, which equals no row and ends in English, as it does now. Accepting both separators costs nothing and covers "pt-BR" as well as "pt_BR", whichever form the device language arrives in.

Take "pt-BR" as an example. Today GetNowLanguage returns 2, the switch takes its default, and the player sees kNetErrorTitleEn with the English message and button. With the new code LanguageNumber still gives 2, the default branch computes "pt", and the alert has the title "Erro de rede" and the button "Sair". GetNowLanguage called on the same device returns 2 before and after.

Now take "ja". Today the number is 6 and the Japanese constants are returned. With the new code LanguageNumber("ja") is also 6, so the switch returns from the same case and never reaches the array. A language without a row, "fr" for instance, gets number 2 both ways: the loop finds nothing and the English constants come back as before.

Lifetime is worth checking, since everything here is a std::string_view. The device language is a temporary std::string at the call in CheckAndShowNetworkError, and it lives until that full expression ends, which covers the whole run of NetworkErrorTexts. The returned AlertTexts never refers to that string. Its views point at string literals in the array or at the constants, and the caller then copies them into std::string for ShowNativeAlert. I put a short comment at the call, because this is the kind of line a reader stops at.

As for the wording, each new message asks the player to turn the network on and restart the game. The English one says "try again", but the button quits, so a restart is what the player actually has to do. The remark about independent development and the request for support stay in every translation. A native speaker should still read the texts before a release. The desktop stand-in for the dialog also needs a font that covers Hangul and Cyrillic, which still has to be checked.

The alert's timing and frequency are not part of this. alertIsShow is still set to true before the texts are chosen, and the quit callback is the same. The device language is now read once for the alert and handed down, so the number and the row lookup always work from the same value. The comment at the top of the file describes the alert path, so it should say that the wording follows the device language and not the language number.

A test should force the network off, switch on the host's check, set the device language and read the dialog that appears. I would pin the title and button for each of the six languages, "pt-BR" for the regional form, "kok-IN" and "fr" for the English fallback, and "zh-Hans" and "ja" for the existing wording. The run state has to be reset between cases, because alertIsShow otherwise holds back the second alert. Alongside that, GetNowLanguage should be checked to return 2 for "ko" and "pt-BR", so that nobody later widens the number by accident.

@@ -3,7 +3,9 @@
  * is due and packs its links into one text, raises a no-network alert, and prepares a device id
  * before the crash reporter starts. The consent path goes from the device language through a
  * stored flag to the Java bridge. The alert path first refreshes a shared network flag, then
- * consults the host, and a static flag holds back further alerts until the run state is reset.
+ * consults the host, and a static flag holds back further alerts until the run state is reset. The
+ * alert's wording follows the device language itself, which tells more languages apart than the
+ * language number does.
  */
 #include "sdk/ZSDK_Factory.h"
 
@@ -20,6 +22,8 @@
 #include "sdk/Tools.h"
 #include "sdk/ZSDK.h"
 
+#include <string_view>
+
 namespace {
 
 // A stray ',' would shift the pairing of texts and addresses, and a stray ';' would move the
@@ -44,13 +48,78 @@
     std::string_view button;
 };
 
-AlertTexts NetworkErrorTexts() {
-    switch (ZSDK_Factory::GetNowLanguage()) {
+struct LocalizedAlert {
+    // The language part alone, without script or region: "pt", not "pt-BR".
+    std::string_view language;
+    AlertTexts texts;
+};
+
+// The no-network alert in the languages that share the number 2 with English. Each message asks the
+// player to switch the network on and restart the game, because the alert's one button quits it.
+constexpr LocalizedAlert kNetErrorTextsByLanguage[] = {
+    {"ko",
+     {"네트워크 오류",
+      "네트워크를 켠 뒤 게임을 다시 시작해 주세요. 인디 게임 개발은 쉽지 않습니다. "
+      "많은 이해와 응원 부탁드립니다!",
+      "종료"}},
+    {"es",
+     {"Error de red",
+      "Activa la conexión de red y reinicia el juego. Desarrollar juegos independientes no es fácil: "
+      "¡gracias por tu comprensión y tu apoyo!",
+      "Salir"}},
+    {"pt",
+     {"Erro de rede",
+      "Ative a conexão de rede e reinicie o jogo. Desenvolver jogos independentes não é fácil: "
+      "agradecemos sua compreensão e seu apoio!",
+      "Sair"}},
+    {"ru",
+     {"Ошибка сети",
+      "Включите сеть и перезапустите игру. Создавать независимые игры непросто, "
+      "спасибо за понимание и поддержку!",
+      "Выход"}},
+    {"tr",
+     {"Ağ hatası",
+      "Lütfen ağ bağlantısını açıp oyunu yeniden başlatın. Bağımsız oyun geliştirmek kolay değil; "
+      "anlayışınız ve desteğiniz için teşekkür ederiz!",
+      "Çıkış"}},
+    {"id",
+     {"Kesalahan jaringan",
+      "Aktifkan jaringan lalu mulai ulang game. Mengembangkan game indie tidak mudah, "
+      "terima kasih atas pengertian dan dukungan Anda!",
+      "Keluar"}},
+};
+
+// Everything before the first separator: "pt-BR" gives "pt", and "kok-IN" gives "kok", which a
+// prefix test would take for Korean.
+std::string_view LanguagePart(std::string_view lang) {
+    return lang.substr(0, lang.find_first_of("-_"));
+}
+
+// The SDK's own numbering of a device language. The numbers are fixed, so a language that only needs
+// its own alert gets a row in kNetErrorTextsByLanguage and no number.
+int LanguageNumber(std::string_view lang) {
+    if (engine::StartsWith(lang, "zh")) {
+        return 1;
+    }
+    if (engine::StartsWith(lang, "ja")) {
+        return 6;
+    }
+    return 2;
+}
+
+AlertTexts NetworkErrorTexts(std::string_view lang) {
+    switch (LanguageNumber(lang)) {
     case 1:
         return {Z_SDK::kNetErrorTitleZh, Z_SDK::kNetErrorMessageZh, Z_SDK::kNetErrorButtonZh};
     case 6:
         return {Z_SDK::kNetErrorTitleJa, Z_SDK::kNetErrorMessageJa, Z_SDK::kNetErrorButtonJa};
     default:
+        // The number is the same for all languages that end up here, so the language part decides.
+        for (const LocalizedAlert& row : kNetErrorTextsByLanguage) {
+            if (row.language == LanguagePart(lang)) {
+                return row.texts;
+            }
+        }
         return {Z_SDK::kNetErrorTitleEn, Z_SDK::kNetErrorMessageEn, Z_SDK::kNetErrorButtonEn};
     }
 }
@@ -58,14 +127,7 @@
 } // namespace
 
 int ZSDK_Factory::GetNowLanguage() {
-    const std::string lang = engine::Application::SystemLanguage();
-    if (engine::StartsWith(lang, "zh")) {
-        return 1;
-    }
-    if (engine::StartsWith(lang, "ja")) {
-        return 6;
-    }
-    return 2;
+    return LanguageNumber(engine::Application::SystemLanguage());
 }
 
 PrivacyData ZSDK_Factory::DefaultPrivacyData() {
@@ -143,7 +205,8 @@
     }
     // Set before the alert goes up, so later checks stop at the test above while it is open.
     alertIsShow = true;
-    const AlertTexts t = NetworkErrorTexts();
+    // The texts are views of literals, so they outlive the temporary language string.
+    const AlertTexts t = NetworkErrorTexts(engine::Application::SystemLanguage());
     Z_SDK::Tools::ShowNativeAlert(std::string(t.title), std::string(t.message), std::string(t.button), "",
                                   [] { engine::Application::Quit(); });
 }
